The small-screen tests leave much of the scrolling unchecked. They never ask for a horizontal scroll bar, although the screen is too narrow as well as too short, and the wheel is only turned upwards. The check that the screen is smaller than the window compares a logical height with device pixels, so a screen tall enough for the window would pass. The tests should require a screen too small both ways, and both scroll bars. They should also check that the far corner can be reached, that the wheel stops at the bottom, and that a sketch drawn while scrolled is unchanged.

The precondition of the opening test is wrong by the scale factor. `availableGeometry()` returns logical pixels, and so does `ClientRect()`, which the same test expects to be 697 x 508. The assertion, however, compares `area.height()` with `2 * 508`, the window's height in device pixels. Take a screen whose available height is 600 logical pixels: 600 is below 1016, so the assertion passes, although a client area 508 high fits there. Compared with 508, the same 600 stops the test with its message. The 1280 x 800 screen described at the top of the file is 640 x 400 in logical pixels at a scale factor of 2, so it still satisfies the stricter condition.

The width has no precondition at all, and it matters just as much. 640 is less than 697, so the client area has to scroll across as well as down. Today the test asks for a visible vertical bar with a positive maximum and says nothing about the horizontal one. If the form stopped making the horizontal bar, the right-hand strip of the client area would be out of reach of the mouse and these assertions would still pass. I want the same three checks for both orientations, with the width asserted first so that a wrong test screen is reported as such.

A positive maximum is still a weak statement, because a bar whose range is too short also has one. What the user needs is that the last row and the last column of the client area can be brought into view. That gives an exact scroll position: the client size less the size of the part in view. The fixture's `View()` already works out that part from the form's size and the visible bars, so a small fixture helper can subtract it from 697 and 508.

As an example, suppose the window has no frame margins and both bars are 16 pixels thick on the 640 x 400 screen. The view is then 624 x 384, and the far position is (73, 124). `Edit9`, whose place on the client area is (288, 472), then lies at (215, 348) in the window. The thickness depends on the style, so I don't want any of these figures in the tests. Deriving the position from `View()` keeps the expectation exact under any style.

For the bars themselves I set each one to its `maximum()` and expect the far position, then set each to its `minimum()` and expect (0, 0). I prefer this to asserting that the maximum equals a computed number, since it checks what the bar does to the client area and not only how its range is set. It relies on the form following the bars' values, which a scroll bar the user can drag almost certainly needs. At the far end I also check `Edit9` and `Edit5` against their places on the client area, because a control left behind when the form scrolls both ways would otherwise go unnoticed.

The wheel is tested in one direction only: 20 notches up, ending at a vertical position of 0. Turning it down is the gesture a user makes first, and its stop at the bottom edge is a separate bound. The event takes several arguments, so I move its construction into a fixture helper that takes a signed number of notches. The upward case keeps the same point, the same delta of 120 * 20 and the same expectations.

For the downward turn I use 40 notches, which is deliberately more than the distance should need. The 20 notches used today already bring the form back to the top, and the last few rows below the illuminance field should not make the outcome depend on the size of one step. If the stop is missing, the position runs past the bottom and the equality fails; if the step is lost altogether, it stays at 0 and fails too.

The sketch needs a case of its own. `TCanvas` takes coordinates on the whole client area and is also told where the window's top left corner lies on it, so a mistake there could move what is drawn while the form is scrolled. The existing sketch test probably draws first and scrolls afterwards, which would not catch that. I draw the sketch for 45 at the top left, keep a copy of the surface, scroll to the far corner, move the slider to 30 and back to 45, and compare the two images.

The step through 30 is necessary, because setting a slider to the value it already has notifies nobody and the comparison would then be of an image with itself. I also require the surface for 30 to differ from the copy, which proves that drawing really happens in the scrolled state. The window keeps its size throughout, so the outer height that places the apex does not change and whole-image equality is a fair demand. I write it as a boolean comparison so that a failure does not print a `QImage`.

To reach the two corners in that test I use `EnsureVisible`, which is public and promises to bring a rectangle into view if it can. A one-pixel rectangle at (696, 507) can be seen only from the far position, and one at (0, 0) only from the origin, so both expected positions are exact whatever margin the form may add. That covers a second way of scrolling without another test. The opening comment should also give the logical sizes, since the confusion between the two units is what weakened the precondition.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // The window on a screen smaller than it: at QT_SCALE_FACTOR=2 the designed
-// 1394 x 1016 device pixels do not fit on a 1280 x 800 screen, so the window
-// opens at the screen's available size and its client area scrolls.
+// 1394 x 1016 device pixels (697 x 508 logical ones) do not fit on a 1280 x
+// 800 screen (640 x 400 logical pixels), so the window opens at the screen's
+// available size and its client area scrolls, across and down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,17 +32,34 @@
     return QRect(0, 0, form().width() - (down && down->isVisible() ? down->width() : 0),
                  form().height() - (across && across->isVisible() ? across->height() : 0));
   }
+  // The scroll position that shows the client area's bottom right corner.
+  QPoint FarEnd() {
+    const QRect view = View();
+    return QPoint(697 - view.width(), 508 - view.height());
+  }
+  // Turns the wheel over the form: up for positive notches, down for negative.
+  void Wheel(int notches) {
+    const QPointF at(600, 300);
+    QWheelEvent turn(at, form().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form(), &turn);
+  }
 };
 
 TEST_F(SmallScreen, TheWindowOpensWithinTheAvailableAreaWithScrollBars) {
   const QRect area = form().screen()->availableGeometry();
-  ASSERT_LT(area.height(), 2 * 508) << "the test's screen must be smaller than the window";
+  // Both in logical pixels, as the client area's 697 x 508 are.
+  ASSERT_LT(area.width(), 697) << "the test's screen must be narrower than the window";
+  ASSERT_LT(area.height(), 508) << "the test's screen must be smaller than the window";
   EXPECT_TRUE(area.contains(form().frameGeometry()))
       << form().frameGeometry().width() << 'x' << form().frameGeometry().height();
   EXPECT_EQ(form().ClientRect(), QRect(0, 0, 697, 508));  // the client area keeps its size
   ASSERT_NE(Bar(Qt::Vertical), nullptr);
   EXPECT_TRUE(Bar(Qt::Vertical)->isVisible());
   EXPECT_GT(Bar(Qt::Vertical)->maximum(), 0);
+  ASSERT_NE(Bar(Qt::Horizontal), nullptr);
+  EXPECT_TRUE(Bar(Qt::Horizontal)->isVisible());
+  EXPECT_GT(Bar(Qt::Horizontal)->maximum(), 0);
 }
 
 TEST_F(SmallScreen, TheIlluminanceCanBeScrolledIntoViewAndTheControlsKeepTheirPlaces) {
@@ -56,11 +74,28 @@
   EXPECT_EQ(f.Edit9->pos() + scroll, QPoint(288, 472));  // its place on the client area
   EXPECT_EQ(f.Edit5->pos() + scroll, QPoint(143, 31));
   // The wheel over the form scrolls it back up.
-  QWheelEvent up(QPointF(600, 300), f.mapToGlobal(QPointF(600, 300)), QPoint(), QPoint(0, 120 * 20),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&f, &up);
+  Wheel(20);
   EXPECT_EQ(f.ScrollPosition().y(), 0);
   EXPECT_EQ(f.Edit5->pos().y(), 31);
+  // Turned down, it stops at the client area's bottom.
+  Wheel(-40);
+  EXPECT_EQ(f.ScrollPosition().y(), FarEnd().y());
+}
+
+TEST_F(SmallScreen, TheScrollBarsReachTheFarCornerAndComeBack) {
+  TForm1& f = form();
+  QScrollBar* across = Bar(Qt::Horizontal);
+  QScrollBar* down = Bar(Qt::Vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_EQ(f.ScrollPosition(), FarEnd());
+  EXPECT_EQ(f.Edit9->pos() + f.ScrollPosition(), QPoint(288, 472));
+  EXPECT_EQ(f.Edit5->pos() + f.ScrollPosition(), QPoint(143, 31));
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_EQ(f.ScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(SmallScreen, TheSketchKeepsItsPlaceOnTheClientAreaAndItsApexTheOuterHeight) {
@@ -92,5 +127,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SmallScreen, ASketchDrawnWhileScrolledIsTheOneDrawnAtTheTopLeft) {
+  TForm1& f = form();
+  f.EnsureVisible(QRect(0, 0, 1, 1));
+  ASSERT_EQ(f.ScrollPosition(), QPoint(0, 0));
+  f.TrackBar1->setValue(45);
+  const QImage at_top_left = f.Canvas()->Surface().copy();
+  f.EnsureVisible(QRect(696, 507, 1, 1));  // the client area's last pixel
+  ASSERT_EQ(f.ScrollPosition(), FarEnd());
+  f.TrackBar1->setValue(30);
+  EXPECT_FALSE(f.Canvas()->Surface() == at_top_left) << "the slider must draw another sketch";
+  f.TrackBar1->setValue(45);
+  EXPECT_TRUE(f.Canvas()->Surface() == at_top_left);
+}
+
 }  // namespace
 }  // namespace lampe::testing
